The wheel can only zoom. When a picture is larger than the window, looking around it means dragging or using the arrow keys, and turning a tilting wheel sideways has no useful effect.

Let the wheel move the view as well: up and down when Shift is held, and left and right when it is turned sideways, in the same steps as the arrow keys. Turning it up or down without Shift must keep zooming around the pointer, even if the same event also contains a sideways step. List the new gestures with the other mouse controls in the help.

In `handle_event`, the `VIQ_EVENT_WHEEL` case makes one call, `change_zoom` with `event.wheel_y` and the pointer position, and then sets `v.is_changed`. It reads neither `event.modifiers` nor `event.wheel_x`. The library does report both: `wheel_x` counts steps to the right, `wheel_y` counts steps away from the user, and `VIQ_MODIFIER_SHIFT` is set in `modifiers` while Shift is held. So a sideways turn arrives as a zoom by 0 steps, and Shift makes no difference to the wheel.

Shift is the natural modifier here. The help for the mouse already says that a left drag with Shift moves the picture, so Shift with the wheel gets the same meaning. Control is the other candidate, but many programs zoom with Control and the wheel. Control with the wheel zooms here today because the modifiers are ignored, and I want to leave that alone. A wheel with one axis then cannot move the view sideways, but the Left and Right keys and dragging still cover that.

The step size already exists in `move_view`, which pans by an eighth of the window. It takes its direction as template arguments so that each row of the key table can hold a plain function pointer. The wheel's step count is known only at run time, so it cannot use that template. Copying the `pan` expression would leave two places that have to agree on the eighth and on the signs. I prefer to move the expression into an ordinary function, `move_by_steps`, with `right` and `down` as parameters, and let `move_view` forward its template arguments to it. The arrow keys then pan by exactly the amounts they do now.

The signs need care. `pan` moves the picture, while the keys and the wheel describe where the view goes, so `move_by_steps` negates both values as `move_view` does today. In addition, `wheel_y` is positive away from the user, which should move the view up, whereas `down` is positive downwards. The wheel code therefore passes `-event.wheel_y` as `down`, and it passes `event.wheel_x` unchanged because both count to the right.

Take a window of 800 by 600 and an event with Shift, `wheel_x` 0 and `wheel_y` 1. At present this enlarges by one step around the pointer. With the new code it becomes `move_by_steps(v, 0, -1)`, which calls `pan` with 0 and 75: the picture goes down by 75 pixels, so the view goes up, just as with the Up key. For an event without Shift, `wheel_x` 2 and `wheel_y` 0, the present code calls `change_zoom` with 0 steps. The new code calls `pan` with -200 and 0, which is two presses of the Right key.

An event can contain both axes, for example `wheel_x` 1 and `wheel_y` -1. Without Shift I let the zoom win and ignore the sideways step. Otherwise a slight tilt while zooming would make the view jump by an eighth of the window, away from the pixel under the pointer. Such an event therefore reduces by one step, exactly as it does now. With Shift there is no zoom to disturb, so both axes apply and `pan` receives -100 and -75.

The `mouse` table needs two more rows, because `control_lines` supplies both the help text of the command and the list drawn in the window. Names are padded to 12 columns there, so I keep the new ones shorter than that. `v.is_changed` stays set after every wheel event, so the window is repainted after a move too. How far the picture may go is left to `pan`, which is declared not to leave a part of the window empty that the picture can fill.

A test should send wheel events to `handle_event` with a picture enlarged beyond the window. With Shift, `zoom` must stay the same and `top` must change as it does for the Up and Down keys. A sideways turn must change `left` as the Left and Right keys do. A plain vertical turn must give the same view as `change_zoom` called directly, including when `wheel_x` is not 0.

@@ -41,13 +41,17 @@
     set_zoom(v.view, 1, v.pointer.value_or(middle_of_window(v.view)));
 }
 
-// By an eighth of the window.
-template <int32_t right, int32_t down> void move_view(viewer &v) {
+// Moves the view by steps of an eighth of the window. Negative steps go to the left and up.
+void move_by_steps(viewer &v, int32_t right, int32_t down) {
     constexpr uint32_t parts = 8;
-    // The picture is panned opposite to the key, so the view moves the way the key points. A
-    // window 800 wide moves by 100 pixels.
+    // The picture is panned opposite to the steps, so the view moves the way the key or the wheel
+    // points. In a window 800 wide, a step to the side is 100 pixels.
     pan(v.view, -right * static_cast<int32_t>(v.view.window.width / parts),
         -down * static_cast<int32_t>(v.view.window.height / parts));
+}
+
+template <int32_t right, int32_t down> void move_view(viewer &v) {
+    move_by_steps(v, right, down);
 }
 
 void pause_or_play(viewer &v) {
@@ -166,6 +170,8 @@
     const char *names, *effect;
 } mouse[] = {
     {"Wheel", "enlarge or reduce around the pointer"},
+    {"Shift Wheel", "move up or down"},
+    {"Tilt Wheel", "move to the left or to the right"},
     {"Drag left", "select a region for statistics; a click clears it"},
     {"Drag right", "move the picture; also middle, or left with Shift"},
 };
@@ -213,6 +219,22 @@
     }
     drag.last = at;
     v.is_changed = true;
+}
+
+// Zooms around the pointer or, with Shift or when turned sideways, moves the view.
+void turn_wheel(viewer &v, const tVIQ_DisplayEvent &event, view_position at) {
+    // Shift moves the picture here as it does with a left drag. `wheel_y` counts away from the
+    // user, which is up.
+    if ((event.modifiers & VIQ_MODIFIER_SHIFT) != 0) {
+        move_by_steps(v, event.wheel_x, -event.wheel_y);
+        return;
+    }
+    // A sideways step that comes with a zoom is ignored; it would move the picture away from the
+    // pointer.
+    if (event.wheel_y != 0)
+        change_zoom(v.view, event.wheel_y, at);
+    else
+        move_by_steps(v, event.wheel_x, 0);
 }
 
 // Statistics of a new region are printed as well, so that they can be copied.
@@ -273,8 +295,7 @@
         end_drag(v);
         break;
     case VIQ_EVENT_WHEEL:
-        // The wheel zooms around the pointer by `wheel_y` steps.
-        change_zoom(v.view, event.wheel_y, at);
+        turn_wheel(v, event, at);
         v.is_changed = true;
         break;
     case VIQ_EVENT_LEAVE:
